When the folder that holds the lamp state file is deleted while the bridge runs, the bridge logs that no more state changes are seen and stays that way, even after the folder has been created again. A renamed folder is worse: the watch follows it to its new name and nothing is logged. The broker can then keep showing a stale state until someone restarts the service. The bridge should notice both losses, publish what it then finds at the configured path, and pick up state changes again soon after the folder is back, without flooding the log. A folder that is missing at startup should still end the program.

The watch is set once, in SetUp, and nothing sets it again. When the watched directory goes away, the kernel drops the watch and queues IN_IGNORED. DrainInotify answers that event with a log line saying the folder is gone and no more state changes are seen, and that line is accurate: inotifyFd_ stays open, but it has no watch behind it and will not report anything more. For a long-running service this is a poor place to end, because the process looks healthy while its view of the lamp is frozen.

A rename is a separate case and a quieter one. An inotify watch belongs to the inode, not to the path, so it follows the directory to its new name. The present mask asks for IN_MOVED_TO and IN_MOVED_FROM, which concern entries inside the directory, but not for IN_MOVE_SELF, which concerns the directory itself. So the bridge is not told of the rename, and if a new folder appears at the configured path, the watch is still on the old one.

Take the folder /srv/ms/ with the lamp on, and suppose it is deleted with its content. Today the deletion of lamp-state.txt makes the event relevant and the state is read, which should give "not running", since the reader treats a missing file as not running. IN_IGNORED is then logged. If the folder is created again and modemswitch writes lamp=on into it, no event arrives, so DrainInotify does not run and the availability on the broker can stay "offline" although the lamp is lit.

With the new lines, the same IN_IGNORED closes the descriptor, sets inotifyFd_ to -1 and forces a read. Run then tries to set the watch again. Suppose the loss is at second 0 and the folder comes back at 4.3 s. The tries at about 0, 1, 2, 3 and 4 s fail, and the one at about 5 s succeeds. The bridge logs "watching /srv/ms/ again", reads the file and finds lamp=on with its writer alive, so RefreshState has "ON" and "online" to publish if the broker is connected.

For the rename, adding IN_MOVE_SELF to the mask is enough to start the same sequence. If /srv/ms/ becomes /srv/old/, the event arrives, DrainInotify treats the watch as lost and the next read goes to the configured path, not to the moved directory. I do not add IN_DELETE_SELF, because IN_IGNORED follows a deletion or an unmount anyway and is delivered without being asked for.

I need to remember that the watch is lost, and the descriptor itself can say so. A value of -1 already means "not open" in the class, since the member starts at -1, and poll passes over a negative descriptor and reports no events for it. That needs no new member and keeps the change inside this file. The alternative of keeping the descriptor and calling inotify_add_watch on it again would need a separate flag, and after a rename it would also have to remove the old watch first.

Another alternative is to watch the parent directory so that the folder's return is reported as an event. That only moves the problem up one level, because the parent can disappear as well, and it mixes two sets of events on one descriptor. Trying again once a second is crude but simple. It also stays true to the rule that the state file is read on a reported change and not by polling, because what is repeated is the attempt to set the watch and not the read of the file.

Setting a watch now happens in two places, so the inotify_init1 and inotify_add_watch calls go into one function that returns the descriptor, or -1 with the error text. SetUp logs that text and returns false as before, with the same words, so a missing folder at startup remains fatal. The text has to be built before the half-made descriptor is closed, because close could overwrite errno. On this path the descriptor is now closed straight away and not left in inotifyFd_.

The order on recovery matters. The watch is set first and the file is read afterwards. The other way round, a change that falls between the read and the new watch would be lost without a trace. With the watch first, such a change either is already in what RefreshState reads or arrives as an event, and the worst case is one redundant read.

One read is not quite enough, though. The comment on settleReads_ in the class says that the kernel reports a closed file before it drops the closer's lock, so a read at that moment can still see modemswitch as running. If the close happens just before the new watch is set, no event will correct that reading. I therefore schedule the same pair of re-reads, 100 and 1000 ms later, that DrainInotify schedules after a change. Both places take the times from one function, which keeps them in the ascending order that Run needs when it looks at the front of settleReads_.

The log needs some care, since a folder can stay away for days. The loss is logged once per drain, even when several events in the same buffer report it. A failed try is logged only when its text differs from the last failure, so a folder that stays missing gives one "No such file or directory" line, and a later "Permission denied" gives one more. The remembered text is cleared on success, so the next loss is reported afresh. The old sentence about no more state changes has to go, because it would no longer be true.

The retry is limited by a time and not by the number of loop rounds. Broker traffic and signals also wake poll, and without that limit each wake-up would open and close a descriptor. The due time for poll takes the next try into account, so a wake-up for something else does not push the try back. Because the time is set forward before each try, it lies after now when the timeout is computed, so a lost watch does not turn the loop into a busy one.

The try does not depend on the broker connection. If the bridge is offline at that moment, the state is still read, and it is probably published when the connection returns; that part lies outside these lines and I will check it. In the turn where Run calls Connect it continues straight to the next turn, so the try waits for that call to return, and this is acceptable.

A test should run the bridge on a temporary folder, delete the folder, create it again with a locked state file saying lamp=on, and expect "online" and "ON" within a little over a second. A second case should rename the folder, expect "offline", then put a new folder in its place and expect the state from there. A third should keep the folder away for several seconds and count a single failure line. A fourth should start the bridge without the folder and expect it to end with the present "cannot watch" message.

@@ -5,7 +5,8 @@
  * spawned request tool, whose effect comes back only as a later file change. The connected_,
  * connecting_ and stop_ flags are shared by the loop and the mosquitto callbacks, which run inside
  * the library calls made here, so no locking is used. Every loss of the connection goes through
- * ConnectionLost, which sets the time of the next try.
+ * ConnectionLost, which sets the time of the next try. A folder watch that is lost leaves
+ * inotifyFd_ at -1, and Run tries to set it again until the folder is back.
  */
 #include "modemswitch-mqtt/bridge.h"
 
@@ -41,6 +42,41 @@
 constexpr auto kCheckTimeout = std::chrono::seconds(10);
 // A connection the broker has not answered in this time is given up and tried again.
 constexpr auto kConnackTimeout = std::chrono::seconds(15);
+// The time between two tries to watch a folder that was deleted or moved away.
+constexpr auto kRewatchInterval = std::chrono::seconds(1);
+
+// Opens an inotify descriptor that watches folder. On failure it returns -1 and puts into error
+// what could not be done and why, for the caller to log.
+int WatchFolder(const std::string& folder, std::string& error) {
+  int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) {
+    error = std::string("inotify_init1: ") + std::strerror(errno);
+    return -1;
+  }
+  // The state file is rewritten in place (IN_MODIFY) and closed when
+  // modemswitch ends, however it ends (IN_CLOSE_WRITE); creating, deleting
+  // or renaming it is seen on the folder. Our own reads (IN_OPEN,
+  // IN_CLOSE_NOWRITE) are not watched, so they cannot wake us.
+  // IN_MOVE_SELF tells of a rename of the folder itself, which the watch
+  // would follow; a deleted folder gives IN_IGNORED without being asked.
+  uint32_t mask =
+      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
+  // The watch is on the folder, not the file, so it outlives a deleted or replaced state file.
+  // DrainInotify picks out the events by name.
+  if (::inotify_add_watch(fd, folder.c_str(), mask) < 0) {
+    // The text is made before close, which could replace errno.
+    error = "cannot watch " + folder + ": " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The times of the re-reads that follow a change seen at now, in ascending order: Run looks only
+// at the front.
+std::vector<std::chrono::steady_clock::time_point> SettleTimes(std::chrono::steady_clock::time_point now) {
+  return {now + std::chrono::milliseconds(100), now + std::chrono::milliseconds(1000)};
+}
 
 // The line is put together first and written with one call, so output of the request tool, which
 // shares stderr, is less likely to land in the middle of it.
@@ -105,20 +141,11 @@
     return false;
   }
 
-  inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  std::string watchError;
+  inotifyFd_ = WatchFolder(setup_.folder, watchError);
   if (inotifyFd_ < 0) {
-    Log(std::string("inotify_init1: ") + std::strerror(errno));
-    return false;
-  }
-  // The state file is rewritten in place (IN_MODIFY) and closed when
-  // modemswitch ends, however it ends (IN_CLOSE_WRITE); creating, deleting
-  // or renaming it is seen on the folder. Our own reads (IN_OPEN,
-  // IN_CLOSE_NOWRITE) are not watched, so they cannot wake us.
-  uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
-  // The watch is on the folder, not the file, so it outlives a deleted or replaced state file.
-  // DrainInotify picks out the events by name.
-  if (::inotify_add_watch(inotifyFd_, setup_.folder.c_str(), mask) < 0) {
-    Log("cannot watch " + setup_.folder + ": " + std::strerror(errno));
+    // A folder missing at the start ends the program; Run waits only for one that is lost later.
+    Log(watchError);
     return false;
   }
 
@@ -435,6 +462,7 @@
 void Bridge::DrainInotify() {
   alignas(struct inotify_event) char buffer[4096];
   bool relevant = false;
+  bool lost = false;
   for (;;) {
     ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -444,17 +472,25 @@
       // as a change.
       if (event->mask & IN_Q_OVERFLOW) relevant = true;
       if (event->len > 0 && std::strcmp(event->name, platform::kLampStateFileName) == 0) relevant = true;
-      if (event->mask & IN_IGNORED) Log("the folder " + setup_.folder + " is gone; no more state changes are seen");
+      // After either of these the descriptor says nothing more about the configured path.
+      if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) lost = true;
       // Records vary in length: the header is followed by len bytes of name, padding included.
       p += sizeof(struct inotify_event) + event->len;
     }
   }
+  if (lost) {
+    Log("lost the watch on " + setup_.folder + ": the folder was deleted, moved or unmounted");
+    // Closing also drops a watch that followed a renamed folder. The -1 makes Run set a new one.
+    ::close(inotifyFd_);
+    inotifyFd_ = -1;
+    // The path may hold no state file now, or another one, so it is read again.
+    relevant = true;
+  }
   if (!relevant) return;
   RefreshState();
-  auto now = Clock::now();
-  // Replaces reads still pending, so a burst of changes is followed by one pair of re-reads, 100
-  // and 1000 ms after the last. Run relies on the ascending order and looks only at the front.
-  settleReads_ = {now + std::chrono::milliseconds(100), now + std::chrono::milliseconds(1000)};
+  // Replaces reads still pending, so a burst of changes is followed by one pair of re-reads,
+  // counted from the last change.
+  settleReads_ = SettleTimes(Clock::now());
 }
 
 void Bridge::DrainSignals() {
@@ -476,6 +512,9 @@
   // Read before connecting, so that OnConnect already has a state to publish.
   if (!check_) RefreshState();
   Connect();
+  // For a lost folder watch: the time of the next try, and the last failure logged.
+  Clock::time_point rewatchAt{};
+  std::string rewatchError;
   while (!stop_) {
     auto now = Clock::now();
     if (check_ && checkDone_) break;
@@ -493,6 +532,23 @@
       Connect();
       continue;
     }
+    if (inotifyFd_ < 0 && now >= rewatchAt) {
+      rewatchAt = now + kRewatchInterval;
+      std::string error;
+      inotifyFd_ = WatchFolder(setup_.folder, error);
+      if (inotifyFd_ >= 0) {
+        Log("watching " + setup_.folder + " again");
+        rewatchError.clear();
+        // The read comes after the watch is set, so a change between the two is not missed. The
+        // re-reads are for a writer that closed the file just before and may still hold its lock.
+        RefreshState();
+        settleReads_ = SettleTimes(now);
+      } else if (error != rewatchError) {
+        // Reported once per cause, as the folder may stay away for long.
+        Log(error + "; trying again every second");
+        rewatchError = error;
+      }
+    }
     if (!settleReads_.empty() && now >= settleReads_.front()) {
       settleReads_.erase(settleReads_.begin());
       RefreshState();
@@ -505,6 +561,9 @@
     // second.
     if (!connected_ && !connecting_) due = std::min(due, reconnectAt_);
     if (!settleReads_.empty()) due = std::min(due, settleReads_.front());
+    // Without a watch inotifyFd_ is -1, which the poll below passes over, so only this time leads
+    // to the next try.
+    if (inotifyFd_ < 0) due = std::min(due, rewatchAt);
     int timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
     if (timeout < 0) timeout = 0;
 
